When a manifest is written by a writer that sorts keys, a server and its auth still put "type" first, ahead of keys such as "args", "auth" and "scopes". Such a writer promises keys in byte order, the same text the in-memory JSON value gives, so the output for a stdio server, an http server or an OAuth auth is wrong whenever it is compared with or used as sorted text. We want "type" to stand in its byte-order place in sorted output. Text from a writer that does not sort must stay exactly as it is, with "type" first.

The two tagged codecs, `Codec<AuthSpec>::write` and `Codec<ServerSpec>::write`, have the same shape. Each opens an object, writes the key "type" with the variant's name, hands the remaining fields to the variant's table through `write_fields`, and closes the object. Neither asks the writer which key order it wants, so the tag always comes first.

That is right for a writer that keeps the declared order, but `Writer` also has a mode that sorts keys. Its contract in the record library is that every record's and union's keys then come out in byte order, giving the same text as the record's in-memory value without building that value. `write_fields` already respects the mode and emits its own fields sorted. The result today is therefore a half-sorted object: the fields are in order, but the tag sits in front of them regardless.

Take a stdio server with command "run", one argument "x" and an empty environment. Under the present lines a sorting writer gives {"type":"stdio","args":["x"],"command":"run","env":{}}. In byte order "type" belongs last, because "args", "command" and "env" all sort before it. With the new lines the text is {"args":["x"],"command":"run","env":{},"type":"stdio"}.

An http server shows that moving the tag to the end would not be a correct repair either. With the url "u", no headers and an OAuth auth without scopes, the present text is {"type":"http","auth":{"type":"oauth","scopes":[]},"headers":{},"url":"u"}. The sorted form is {"auth":{"scopes":[],"type":"oauth"},"headers":{},"type":"http","url":"u"}. The outer tag goes between "headers" and "url", while the inner one goes after "scopes". The place depends on the variant's keys, so it has to be worked out from the table.

The record library already has what this needs. `Spec::write_fields_with_tag` takes the tag's key and the variant's name, finds how many of the table's keys sort before that key, and writes the tag at that point among the sorted fields. It always walks the fields in sorted order, so it suits only the sorting mode, and the declared-order path has to keep calling `write_fields` after writing the tag itself.

I put that choice into one helper, `write_variant`, next to the reading helpers, and let both codecs call it. The alternative is to test `w.sorts_keys()` inside each codec, but there are four variants, and the same branch would be spelled out for each of them. With the helper, a codec only decides which alternative it holds and which table and name go with it, much as the reading side already does with `read_variant`.

Another option is to convert both types to the library's `Union` table, which handles tags by itself. I decide against it because the reading rules here differ from that class: an auth tag may be given as the variant's number, and an empty array fails with "missing field `type`" where `Union` reports an invalid length. Switching would change what is accepted and which messages appear, all to repair an ordering problem on the writing side.

Bearer auth deserves a remark, since its output does not change. Its one field is "variable", and "type" sorts before that, so writing the tag first happens to be correct in both modes. I still send it through `write_variant`, because leaving it as a special case would rely on that coincidence and would break quietly if the table ever gained a key that sorts earlier.

Optional fields that are absent need no extra care. The tag's place is counted over the keys of the table, not over the keys that end up written, and a field left out simply writes nothing when its turn comes. The tag therefore lands correctly whether or not a server has an auth. If a variant ever had a field of its own called "type", the library method would let the field win and skip the tag, but none of these four variants has such a field.

Reading does not have to change. `read_tagged` goes through all the members of an object looking for "type", so an object whose tag comes last reads just as well as one whose tag comes first. That property now matters to our own sorted output and not only to manifests written by hand, so I note it in the comment above that function. For the same reason I mention both positions in the description at the top, and I reword the comment on the auth writer, which says without qualification that the tag is written first.

The declared-order output must stay identical, because stored manifests and replies are written in that order. In the new helper the branch for a writer that does not sort performs the same calls in the same sequence as now: open the object, key "type", the name, the fields, close the object. An auth that was read with the number 1 is still written as "bearer" in either mode, since the name comes from the alternative held and not from the input.

A test should write one manifest holding a stdio server, an http server with OAuth and an http server with a bearer token through a writer constructed with `sort_keys` set, and compare the text with the compact form of the same manifest as a sorted JSON value. That comparison covers the nested auth as well as the servers. It is also worth pinning the literal text of the http example, because its tag falls in the middle, and reading the sorted text back to confirm that it gives an equal manifest. A last check should pin the unsorted text with "type" first, so that the two orders cannot be confused later.

@@ -2,7 +2,8 @@
  * Reads and writes plugin manifests through one table of keys per record, and holds the rules a
  * manifest from outside must pass. The codecs at the end use the same tables in both directions:
  * servers and auth first find their "type" tag, which selects the table, while plain records go
- * straight to theirs. Parsing runs the reader and then the install rules, so a manifest read
+ * straight to theirs. On the way out the tag comes first, or, for a writer that sorts keys, in its
+ * byte-order place among the fields. Parsing runs the reader and then the install rules, so a manifest read
  * through its codec alone has not been checked. The pattern and id helpers between them work on
  * plain text.
  */
@@ -18,6 +19,7 @@
 using rec::Emit;
 using rec::Spec;
 using rec::Value;
+using rec::Writer;
 
 namespace {
 
@@ -144,7 +146,8 @@
 }
 
 // Finds the tag of a tagged record: anywhere in an object (the first one is
-// read at once; a second is a duplicate), or first in an array.
+// read at once; a second is a duplicate), or first in an array. Text from a
+// writer that sorts keys relies on "anywhere": its tag can follow the fields.
 template <class Pick>
 auto read_tagged(Value& v, const Context& c, std::string_view expected, Pick pick) {
   if (v.type == Value::Type::Object) {
@@ -171,6 +174,25 @@
   c.invalid_type(v, expected);
 }
 
+// Writes one variant as an object: its tag, under the given name, and the
+// fields of its table.
+template <class A>
+void write_variant(Writer& w, const Spec<A>& spec, const A& x, const std::string& name) {
+  w.begin_object();
+  if (w.sorts_keys()) {
+    // The tag's place depends on the table: a stdio server's "type" follows "env", while an http
+    // server's stands between "headers" and "url". write_fields knows nothing of the tag, so the
+    // table has to be told about it to put it among the sorted fields.
+    spec.write_fields_with_tag(w, x, "type", name);
+  } else {
+    // Declared order, the form of installed.json and of replies: the tag leads.
+    w.key("type");
+    w.string(name);
+    spec.write_fields(w, x);
+  }
+  w.end_object();
+}
+
 }  // namespace
 
 // False for a stdio server, for http without auth, and for http with a bearer token.
@@ -274,19 +296,14 @@
   return out;
 }
 
-// The tag is written first and as a name, so an auth read with the number 1 comes back as
-// "bearer".
+// The tag is always written as a name, so an auth read with the number 1 comes back as "bearer".
+// Where it stands among the keys is up to write_variant.
 void Codec<AuthSpec>::write(Writer& w, const AuthSpec& x) {
-  w.begin_object();
-  w.key("type");
   if (const auto* o = x.oauth()) {
-    w.string("oauth");
-    oauth_spec().write_fields(w, *o);
-  } else {
-    w.string("bearer");
-    bearer_spec().write_fields(w, std::get<BearerAuth>(x.value));
-  }
-  w.end_object();
+    write_variant(w, oauth_spec(), *o, "oauth");
+  } else {
+    write_variant(w, bearer_spec(), std::get<BearerAuth>(x.value), "bearer");
+  }
 }
 
 // Numbers are switched off here: a server whose "type" is 0 fails as an invalid type instead of
@@ -303,19 +320,16 @@
   return out;
 }
 
+// An http server's auth is written by its own codec with the same writer, so both tags follow the
+// same key order.
 void Codec<ServerSpec>::write(Writer& w, const ServerSpec& x) {
-  w.begin_object();
-  w.key("type");
   if (const auto* s = x.stdio()) {
-    w.string("stdio");
-    stdio_spec().write_fields(w, *s);
-  } else {
-    w.string("http");
+    write_variant(w, stdio_spec(), *s, "stdio");
+  } else {
     // Dereferenced without a test, because a server that is not stdio can only hold the http
     // alternative.
-    http_spec().write_fields(w, *x.http());
-  }
-  w.end_object();
+    write_variant(w, http_spec(), *x.http(), "http");
+  }
 }
 
 // Gives a plain record its two codec functions from its table. Reading goes through read_strict,
